The settings conversion tests can miss a mix-up between dialog fields. They mostly give all sliders of one kind the same value. If the green and blue wave counts changed places, in one conversion or in both, every test would still pass, and the user's choice would silently land on the wrong colour.

The tests should tie each slider to its own record member, in both directions. Out-of-range file values should be checked against the exact positions shown, and a failure there should name its case. Positions at the ends of the 32-bit range should be checked across the whole record.

The conversions do two jobs: they apply a formula to each value, and they carry each value between the right slider and the right record member. The present tests check the first job closely and the second one only in part. In the forward test, one statement sets the bump slider and the three wave sliders to `c.pos`, and the movement slider and the three speed sliders get the same number. The expected record then repeats `c.count` in `waves` and `c.speed` in `speeds`. A conversion that reads the green wave slider into the blue member produces the same record.

The backward test has the same weakness from the other side. It puts `c.x` into every count, speed and movement, then expects `c.countPos` in all four count positions and `c.speedPos` in all three speed positions. The out-of-range table looks more varied, but it does not separate green and blue waves either. In most rows both are 1. The row with waves of 0, 30 and 100 shows green and blue at the clamped end 100, and both come back as 26. `DEFAULT_SETTINGS` has waves of 9, 1 and 1, so it cannot tell them apart either.

A concrete input makes this clear. At position 21 the forward table gives a count of 6, a movement of 87 and a speed of 22. Today all eight sliders are at 21, so the expected waves are 6, 6 and 6, and exchanging green and blue changes nothing. If only the green wave slider is at 21 and the others stay at 0, the right record has waves of 1, 6 and 1. The exchanged one has 1, 1 and 6, and `ExpectRecord` reports both `waves[1]` and `waves[2]`.

So the central idea is to move one slider at a time and compare the whole result. For that the tests need a description of which slider belongs to which member. I put it in one table, `SLIDER_LINKS`, where each row has a name for traces, the kind of formula, a pointer to the `SliderFields` member and a small accessor for the record member. The slider side can be a plain pointer to member. The record side cannot, because C++ has no pointer to member for a single element of `waves` or `speeds`, so a captureless lambda returning a reference does that work.

The alternative is to write out eight blocks per direction, or to add more mixed rows to the existing tables. Eight blocks in two tests repeat the pairing sixteen times, and a slip in one of them is hard to notice. Mixed rows help, but each new row has to be worked out by hand, and nothing guarantees that every pair of sliders differs in some row. With the table, the pairing is written once and the existing rows of formula values serve every slider. `ForKind` picks the count, movement or speed number from such a row.

I keep the checks with all sliders moved together. In the forward test the assignments amount to `AllSliders(c.pos, 0)`, so I can call that helper directly and lose nothing. The comment above the test says that the other fields stay at position 0, but no slider does that today, since all eight are assigned. The new wording says that the sliders move together first and then alone, which is what the loop does.

For the single-slider forward checks, the starting point is a dialog with every slider at 0, whose record is a bump density of 1, a movement of 3, and counts and speeds of 1. For the backward checks, I start from a record whose eight values are all 1. Its counts show at position 2, while its speeds and its movement show at 0. These baselines matter for the negative rows too. At position -5 a count slider must give 0 while the other counts stay at 1, so a value that leaks into a neighbour is still caught.

I also want one case that a person can read as a real dialog. The positions 10, 34, 50 and 98 for bump, red, green and blue give counts of 3, 9, 13 and 25. A movement position of 21 gives 87, and speed positions of 5, 60 and 77 give 6, 61 and 78. Low quality and double image are checked, which makes the flags 0x11. I choose positions that their own values show at, so the backward conversion must return exactly the same twelve fields, both raw and through the clamp.

The out-of-range test checks only that each shown position lies between 0 and 100, and then checks the record that comes back. That lets a wrong position through if it maps to the same count. For example, a bump density of -7 gives (-700 - 50) / 25 = -30, which has to show at 0. A slider at 3 also passes the range check and also returns a count of 1, so the present test accepts it. The exact list of twelve fields for that row demands 0.

Giving each row its expected fields makes the range loop redundant, because every listed slider position is itself between 0 and 100 and is compared for equality. It also covers the check states, which the range loop ignores. The row with flags of -1 must show four states of 1, and the row with 0x46 must show four zeros. For the row with waves of 0, 30 and 100, the raw positions are -2, 118 and 398, so red shows at 0 while green and blue show at 100.

That loop also calls `ExpectRecord` without saying which row it is on. The comment on the helper warns that a failure points into the helper and that a loop needs a trace. I add a trace with the row's index, counted from 0, and in the single-slider loops a trace with the slider's name inside the one for the position or value. A failure then says both what was converted and which slider was under test.

The round trip over positions 0 to 100 also uses one position for all sliders. I add a second dialog per step with the sliders 13 positions apart, wrapping from 100 to 0. Seven such steps span 91 of the 101 positions, so no two sliders coincide. This catches a pairing that is wrong in only one direction. It cannot catch one that is wrong in the same way in both directions, because such a mistake undoes itself on the way back, and that is why the separate forward and backward checks are still necessary.

The test with huge positions compares five values: the bump density and first speed for both ends, and the movement for `INT_MAX` only. The missing movement follows from the same arithmetic. `INT_MIN` times 400 is a multiple of 2 to the power 32, so it wraps to 0, the 200 remains, and 200 / 100 + 1 is 3. Since the waves use the count formula and all speeds add 1, I can compare whole records there, including flags of 0. The five present expectations are all part of those two records.

All the new expectations follow from the formulas and values that the tests already rely on, so they should pass with the conversions as they are. The header promises 32-bit two's complement arithmetic with truncating division, which covers the wrapped and negative cases. To see that the tests do their job, it is worth exchanging the green and blue waves temporarily in both conversions. The forward, backward and distinct-position tests should each fail, and the first two should name `wavesGreen` and `wavesBlue` in their traces.

@@ -20,6 +20,43 @@
 // on, while INT_MIN, with just the sign bit set, turns none on.
 SaverSettings AllFields(int32_t v) {
     return {v, v, {v, v, v}, {v, v, v}, v};
+}
+
+// Which of the three formulas lies between a slider and its record member.
+enum class SliderKind { Count, Movement, Speed };
+
+// One slider and the record member it stands for. The name is for traces.
+struct SliderLink {
+    const char* name;
+    SliderKind kind;
+    int32_t SliderFields::*slider;
+    int32_t& (*value)(SaverSettings&);
+};
+
+// In the member order of SliderFields; the record stores waves and speeds as red, green, blue.
+const SliderLink SLIDER_LINKS[] = {
+    {"wavesBlue", SliderKind::Count, &SliderFields::m_nSliderWavesBlue,
+     [](SaverSettings& s) -> int32_t& { return s.waves[2]; }},
+    {"speedBlue", SliderKind::Speed, &SliderFields::m_nSliderSpeedBlue,
+     [](SaverSettings& s) -> int32_t& { return s.speeds[2]; }},
+    {"bump", SliderKind::Count, &SliderFields::m_nSliderBump,
+     [](SaverSettings& s) -> int32_t& { return s.bumpDensity; }},
+    {"wavesGreen", SliderKind::Count, &SliderFields::m_nSliderWavesGreen,
+     [](SaverSettings& s) -> int32_t& { return s.waves[1]; }},
+    {"speedGreen", SliderKind::Speed, &SliderFields::m_nSliderSpeedGreen,
+     [](SaverSettings& s) -> int32_t& { return s.speeds[1]; }},
+    {"wavesRed", SliderKind::Count, &SliderFields::m_nSliderWavesRed,
+     [](SaverSettings& s) -> int32_t& { return s.waves[0]; }},
+    {"speedRed", SliderKind::Speed, &SliderFields::m_nSliderSpeedRed,
+     [](SaverSettings& s) -> int32_t& { return s.speeds[0]; }},
+    {"movement", SliderKind::Movement, &SliderFields::m_nSliderMovement,
+     [](SaverSettings& s) -> int32_t& { return s.movementSpeed; }},
+};
+
+// Picks the number that applies to a slider of the given kind.
+int32_t ForKind(SliderKind kind, int32_t count, int32_t movement, int32_t speed) {
+    if (kind == SliderKind::Count) return count;
+    return kind == SliderKind::Movement ? movement : speed;
 }
 
 // Non-fatal checks, so one run reports every member that differs. A failure points into this
@@ -82,7 +119,20 @@
     ExpectRecord(FieldsToSettings(AllSliders(100, 1)), {26, 403, {26, 26, 26}, {101, 101, 101}, 0x39});
 }
 
-// Each slider of one kind run through its mapping; the other fields stay at position 0.
+// Eight different positions in one dialog, giving eight different values: a slider value that lands
+// in another member's place cannot match there.
+TEST(SettingsConversion, DistinctPositionsReachTheirOwnMembers) {
+    // Counts: 10 gives 3, 34 gives 9, 50 gives 13 and 98 gives 25. The movement position 21 gives
+    // 87, and a speed is the position plus 1.
+    const SliderFields fields = {98, 77, 10, 50, 60, 34, 5, 21, 1, 0, 1, 0};
+    const SaverSettings record = {3, 87, {9, 13, 25}, {6, 61, 78}, 0x11};
+    ExpectRecord(FieldsToSettings(fields), record);
+    // Each position is the one its value shows at, so the way back gives the same dialog.
+    ExpectFields(SettingsToFields(record), fields);
+    ExpectFields(SettingsToShownFields(record), fields);
+}
+
+// All eight sliders moved together, then each one alone while the other seven stay at position 0.
 TEST(SettingsConversion, ForwardFormulasPerSlider) {
     // The cases sit on both sides of a rounding step: position 3 gives 87 / 100 + 1 = 1, position
     // 4 gives 112 / 100 + 1 = 2. Below zero, -4 gives -88 / 100 + 1 = 1, where flooring would give
@@ -94,13 +144,17 @@
         {-1, 1, -1, 0},   {-4, 1, -13, -3},  {-5, 0, -17, -4},
     };
     for (const auto& c : cases) {
-        SliderFields f = AllSliders(0, 0);
-        f.m_nSliderBump = f.m_nSliderWavesRed = f.m_nSliderWavesGreen = f.m_nSliderWavesBlue = c.pos;
-        f.m_nSliderMovement = c.pos;
-        f.m_nSliderSpeedRed = f.m_nSliderSpeedGreen = f.m_nSliderSpeedBlue = c.pos;
-        const SaverSettings s = FieldsToSettings(f);
         SCOPED_TRACE(c.pos);
-        ExpectRecord(s, {c.count, c.movement, {c.count, c.count, c.count}, {c.speed, c.speed, c.speed}, 0});
+        ExpectRecord(FieldsToSettings(AllSliders(c.pos, 0)),
+                     {c.count, c.movement, {c.count, c.count, c.count}, {c.speed, c.speed, c.speed}, 0});
+        for (const SliderLink& link : SLIDER_LINKS) {
+            SCOPED_TRACE(link.name);
+            SliderFields f = AllSliders(0, 0);
+            f.*link.slider = c.pos;
+            SaverSettings want = {1, 3, {1, 1, 1}, {1, 1, 1}, 0};
+            link.value(want) = ForKind(link.kind, c.count, c.movement, c.speed);
+            ExpectRecord(FieldsToSettings(f), want);
+        }
     }
 }
 
@@ -147,6 +201,15 @@
         SCOPED_TRACE(c.x);
         ExpectFields(f, {c.countPos, c.speedPos, c.countPos, c.countPos, c.speedPos,
                          c.countPos, c.speedPos, c.movementPos, 0, 0, 0, 0});
+        // Then each member alone in a record of ones, whose counts show at 2 and the rest at 0.
+        for (const SliderLink& link : SLIDER_LINKS) {
+            SCOPED_TRACE(link.name);
+            SaverSettings single = {1, 1, {1, 1, 1}, {1, 1, 1}, 0};
+            link.value(single) = c.x;
+            SliderFields want = {2, 0, 2, 2, 0, 2, 0, 0, 0, 0, 0, 0};
+            want.*link.slider = ForKind(link.kind, c.countPos, c.movementPos, c.speedPos);
+            ExpectFields(SettingsToFields(single), want);
+        }
     }
 }
 
@@ -155,23 +218,25 @@
 TEST(SettingsConversion, OutOfRangeValuesBecomeSliderEnds) {
     // A value inside the range can change too: movement 88 shows at 21 and returns as 87, while 89
     // shows at 22 and returns as 91. Flags 0x46 share no bit with 0x39, so they come back as 0.
-    const struct { SaverSettings in, out; } cases[] = {
-        {{1, 87, {26, 1, 1}, {26, 19, 14}, 32}, {1, 87, {26, 1, 1}, {26, 19, 14}, 32}},
-        {{1, 87, {0, 30, 100}, {26, 0, 14}, 32}, {1, 87, {1, 26, 26}, {26, 1, 14}, 32}},
-        {{1, 88, {9, 1, 1}, {26, 19, 14}, 32}, {1, 87, {9, 1, 1}, {26, 19, 14}, 32}},
-        {{1, 89, {9, 1, 1}, {26, 19, 14}, 32}, {1, 91, {9, 1, 1}, {26, 19, 14}, 32}},
-        {{1, 2, {9, 1, 1}, {26, 19, 500}, -1}, {1, 3, {9, 1, 1}, {26, 19, 101}, 0x39}},
-        {{-7, 5000, {9, 1, 1}, {-3, 19, 14}, 0x46}, {1, 403, {9, 1, 1}, {1, 19, 14}, 0}},
+    // The shown fields are in the order listed above ExpectFields.
+    const struct { SaverSettings in; SliderFields shown; SaverSettings out; } cases[] = {
+        {{1, 87, {26, 1, 1}, {26, 19, 14}, 32}, {2, 13, 2, 2, 18, 100, 25, 21, 0, 0, 0, 1},
+         {1, 87, {26, 1, 1}, {26, 19, 14}, 32}},
+        {{1, 87, {0, 30, 100}, {26, 0, 14}, 32}, {100, 13, 2, 100, 0, 0, 25, 21, 0, 0, 0, 1},
+         {1, 87, {1, 26, 26}, {26, 1, 14}, 32}},
+        {{1, 88, {9, 1, 1}, {26, 19, 14}, 32}, {2, 13, 2, 2, 18, 34, 25, 21, 0, 0, 0, 1},
+         {1, 87, {9, 1, 1}, {26, 19, 14}, 32}},
+        {{1, 89, {9, 1, 1}, {26, 19, 14}, 32}, {2, 13, 2, 2, 18, 34, 25, 22, 0, 0, 0, 1},
+         {1, 91, {9, 1, 1}, {26, 19, 14}, 32}},
+        {{1, 2, {9, 1, 1}, {26, 19, 500}, -1}, {2, 100, 2, 2, 18, 34, 25, 0, 1, 1, 1, 1},
+         {1, 3, {9, 1, 1}, {26, 19, 101}, 0x39}},
+        {{-7, 5000, {9, 1, 1}, {-3, 19, 14}, 0x46}, {2, 13, 0, 2, 18, 34, 0, 100, 0, 0, 0, 0},
+         {1, 403, {9, 1, 1}, {1, 19, 14}, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const SliderFields shown = SettingsToShownFields(c.in);
-        const int32_t positions[] = {shown.m_nSliderWavesBlue, shown.m_nSliderSpeedBlue, shown.m_nSliderBump,
-                                     shown.m_nSliderWavesGreen, shown.m_nSliderSpeedGreen, shown.m_nSliderWavesRed,
-                                     shown.m_nSliderSpeedRed, shown.m_nSliderMovement};
-        for (int32_t p : positions) {
-            EXPECT_GE(p, 0);
-            EXPECT_LE(p, 100);
-        }
+        ExpectFields(shown, c.shown);
         ExpectRecord(FieldsToSettings(shown), c.out);
     }
 }
@@ -192,6 +257,15 @@
         // Records are compared, not positions, because several positions share a count: position 3
         // gives count 1, which shows at 2 and gives 1 again.
         ExpectRecord(FieldsToSettings(SettingsToShownFields(s)), s);
+        // The same with eight different positions, 13 apart and wrapping from 100 to 0.
+        SliderFields mixed = AllSliders(0, p & 1);
+        int32_t pos = p;
+        for (const SliderLink& link : SLIDER_LINKS) {
+            mixed.*link.slider = pos;
+            pos = (pos + 13) % 101;
+        }
+        const SaverSettings m = FieldsToSettings(mixed);
+        ExpectRecord(FieldsToSettings(SettingsToShownFields(m)), m);
         // Stops at the first bad position, which the helper's own messages do not name.
         if (HasFailure()) FAIL() << "position " << p;
     }
@@ -221,14 +295,13 @@
 TEST(SettingsConversion, HugePositionsWrapForward) {
     // INT_MAX·25 + 12 wraps to 2147483635: / 100 + 1 = 21474837. INT_MIN·25 + 12 wraps to
     // INT_MIN + 12: / 100 + 1 = −21474835. INT_MAX·400 + 200 wraps to −200: / 100 + 1 = −1.
-    const SaverSettings hi = FieldsToSettings(AllSliders(INT_MAX, 0));
-    const SaverSettings lo = FieldsToSettings(AllSliders(INT_MIN, 0));
-    EXPECT_EQ(hi.bumpDensity, 21474837);
-    EXPECT_EQ(lo.bumpDensity, -21474835);
-    EXPECT_EQ(hi.movementSpeed, -1);
-    // A speed is the position plus 1, so INT_MAX wraps to INT_MIN.
-    EXPECT_EQ(hi.speeds[0], INT_MIN);
-    EXPECT_EQ(lo.speeds[0], INT_MIN + 1);
+    // INT_MIN·400 wraps to 0, which leaves the 200: / 100 + 1 = 3. A speed is the position plus 1,
+    // so INT_MAX wraps to INT_MIN.
+    ExpectRecord(FieldsToSettings(AllSliders(INT_MAX, 0)),
+                 {21474837, -1, {21474837, 21474837, 21474837}, {INT_MIN, INT_MIN, INT_MIN}, 0});
+    ExpectRecord(FieldsToSettings(AllSliders(INT_MIN, 0)),
+                 {-21474835, 3, {-21474835, -21474835, -21474835},
+                  {INT_MIN + 1, INT_MIN + 1, INT_MIN + 1}, 0});
 }
 
 }  // namespace
